When a helper that builds or checks test certificates fails, the log rarely says why. A rejected name, signature or PKCS#12 bundle ends the run without OpenSSL's reason. A file in the work directory that cannot be opened is either ignored or not named. An `openssl` command that never starts leaves an empty explanation, and a failed `xmlsec1` check returns false in silence. Each of these failures should report its cause and the file, name or command involved, so that a broken environment can be told from a broken signature. A check that never ran must count as not verified.

The helpers here fail in two ways. Building a certificate or a bundle ends the run through `qFatal`, while `toolVerifies` returns a bool. In both cases the cause is known at the moment of failure, either to OpenSSL, to `QFile` or to `QProcess`, and the present lines mostly drop it.

The name builder is a good first example. Take the subject "/C=URU/O=Pruebas/CN=Ana", where the country has three letters instead of two. `X509_NAME_add_entry_by_txt` refuses it, and today the message is "bad name field C". That points at the field, which is fine, and hides the value, which is wrong. With the new lines the message reads: bad name field "C" with value "URU" in "/C=URU/O=Pruebas/CN=Ana", followed by OpenSSL's own reason, which should be that the string is too long. I include the whole text because the same function may read either a subject or an issuer, and the full name shows which recipe is at fault.

OpenSSL puts its reasons in an error queue for each thread, so one small function, `opensslErrors`, can serve the name, the signature and the bundle. It takes entries with `ERR_get_error` until none are left, turns each into text with `ERR_error_string_n`, and joins them with semicolons. I keep them oldest first, because the first entry is usually the cause and the later ones come from outer calls that gave up. If the queue is empty it says so, and the message never ends in a bare colon.

The alternative is to read only one entry. The most recent one is often a generic complaint from an outer function, and the oldest one alone can be a leftover from an earlier call that nobody cleaned up. Printing the full queue covers both cases at the price of a longer line. A stale entry can still appear ahead of the real one, but I accept that: clearing the queue before every call would add a side effect to runs that succeed. Emptying it on failure does no harm, since each caller of `opensslErrors` passes the text straight to `qFatal`.

For the bundle, the message also says whether the key was to be included. This matters because `PKCS12_create` compares the certificate with the key when it gets both, so a certificate made with a foreign key fails only with `withKey` set. Today that case gives "cannot make the PKCS#12 file" and nothing more. Afterwards it says that the file was to be made with the key, and OpenSSL's reason should then be a key mismatch.

The encoding step right after it has a quieter gap. `i2d_PKCS12` returns a size that goes directly into a `QByteArray`, and a failure there is not checked. A test would then receive bytes that are no bundle and fail later at some import, far from the cause. A size of zero or less now ends the run with its own message, so creating and encoding can be told apart.

The legacy bundle works through files and a command, and its file handling ignores each `open` result. Suppose the work directory is "/tmp/absent" and does not exist. Today both PEM files fail to open, the writes go nowhere, and the run ends only when the `openssl` command complains that it cannot read its input. With the new lines the run stops at the first file, with "cannot open /tmp/absent/legacy-cert.pem" and the reason from `errorString`. The finished bundle gets the same treatment: if it cannot be opened for reading, the caller no longer receives an empty byte array as if it were a result.

I put that check in `openOrFail`, which takes the file and the open mode. `toolVerifies` already checks its two files, but with one condition for both and the message "cannot write the files for xmlsec1", which names neither. Using the same function there gives the path and the reason, and it still ends the run as it does now. Both files are still opened before anything is written.

The command failure in the legacy path prints only standard error. That is enough when `openssl` runs and rejects its arguments, but when the program is missing there is no standard error, and the message stops after "failed: ". `QProcess` knows the difference, so `commandReport` looks at `error()` first. For `FailedToStart` it gives the program name and the error string and returns at once, as there is neither an exit code nor output to describe. Otherwise it tells a crash from an ordinary exit and gives the exit code in the second case.

The report then includes both output streams. I do not want to rely on which of them a given `xmlsec1` version uses for its verdict, and an empty stream is shown as "(empty)" so that silence is visible too. I leave the arguments out on purpose: the legacy call passes the bundle's password as one of them, and the program name with its output is enough to work from.

`toolVerifies` needs the most care, because its return value is its contract. At present it ignores what `waitForFinished` returns and judges by `exitStatus` and `exitCode` alone. For a process that never ran, those two values describe nothing, and I do not want the answer to depend on what they happen to hold. The result is now true only if the process finished, ended normally and returned 0. For an `xmlsec1` that runs to its end, the answer is the same as before.

On any other outcome it writes a warning and returns false. I choose `qWarning` over `qFatal` here because a rejected signature is a legitimate answer that a test may want to assert, and ending the process would take that away. The known caller in the signing command tests wraps the call in `QVERIFY`, so today it learns only that the expression was false. With the warning, the log holds the path of the signed document and the tool's output just before that failure. A successful check prints nothing new.

As an example, take a signed text with one altered character. `xmlsec1` probably exits with 1, and the present function returns false without a word. The new one also returns false, after a warning that says "xmlsec1 did not accept" with the document path, then "xmlsec1 ended with exit code 1" and both streams. If the tool is not installed, the same warning says that `xmlsec1` did not start. These two situations need very different repairs, and until now they look alike in the log.

A test can pin down the `toolVerifies` part directly: an altered document must give false together with a warning that matches "xmlsec1 did not accept", and an intact one must give true. The warning's tail should not be matched word for word, because it comes from the tool. The `qFatal` paths end the process, so an ordinary Qt test cannot check them from within, and I would try those by hand with a bad country value and a missing directory. The one new dependency is the header `openssl/err.h`, which belongs to a library already in use, and no signature that callers rely on changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -22,6 +23,57 @@
 namespace tramidoc::test {
 
 namespace {
+
+// Joins the reasons that OpenSSL has queued on this thread, oldest first, and empties the queue.
+// The oldest is usually the cause; later ones come from the calls that gave up because of it.
+QByteArray opensslErrors()
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!reasons.isEmpty()) {
+            reasons += "; ";
+        }
+        reasons += line;
+    }
+    return reasons.isEmpty() ? QByteArrayLiteral("OpenSSL gave no reason") : reasons;
+}
+
+// Tells how a command ended and what it printed on both streams. The arguments stay out, because
+// a password can be among them.
+QByteArray commandReport(QProcess& command)
+{
+    QByteArray report = command.program().toUtf8();
+    if (command.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor any output.
+        report += " did not start: ";
+        report += command.errorString().toUtf8();
+        return report;
+    }
+    if (command.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code ";
+        report += QByteArray::number(command.exitCode());
+    }
+    const QByteArray errors = command.readAllStandardError().trimmed();
+    const QByteArray output = command.readAllStandardOutput().trimmed();
+    report += "\nstandard error: ";
+    report += errors.isEmpty() ? QByteArrayLiteral("(empty)") : errors;
+    report += "\nstandard output: ";
+    report += output.isEmpty() ? QByteArrayLiteral("(empty)") : output;
+    return report;
+}
+
+// Opens a file that is exchanged with a command, or ends the run with its path and the reason.
+void openOrFail(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode)) {
+        qFatal("cannot open %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+}
 
 // Splits "/C=UY/O=Pruebas/CN=Ana" into three parts and adds them in that order. A value cannot
 // hold a slash, because the split would cut it there. The caller owns the result and frees it.
@@ -39,7 +91,9 @@
         if (X509_NAME_add_entry_by_txt(name, field.constData(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.constData()),
                                        static_cast<int>(value.size()), -1, 0) != 1) {
-            qFatal("bad name field %s", field.constData());
+            // The value is shown too, because a known field can hold a bad one, as in "C=URU".
+            qFatal("bad name field \"%s\" with value \"%s\" in \"%s\": %s", field.constData(),
+                   value.constData(), qUtf8Printable(text), opensslErrors().constData());
         }
     }
     return name;
@@ -92,7 +146,8 @@
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (X509_sign(cert.get(), key(), EVP_sha256()) <= 0) {
-        qFatal("cannot sign the test certificate");
+        qFatal("cannot sign the test certificate for %s: %s", qUtf8Printable(recipe.subject),
+               opensslErrors().constData());
     }
     return cert;
 }
@@ -122,12 +177,16 @@
     PKCS12* p12 = PKCS12_create(pass.constData(), name.isEmpty() ? nullptr : name.constData(),
                                 withKey ? key() : nullptr, cert, nullptr, 0, 0, 0, 0, 0);
     if (p12 == nullptr) {
-        qFatal("cannot make the PKCS#12 file");
+        qFatal("cannot make the PKCS#12 file %s the key: %s", withKey ? "with" : "without",
+               opensslErrors().constData());
     }
     unsigned char* der = nullptr;
     // With `der` null, OpenSSL allocates the buffer itself; the bytes are copied out before it is
     // freed.
     const int size = i2d_PKCS12(p12, &der);
+    if (size <= 0) {
+        qFatal("cannot encode the PKCS#12 file: %s", opensslErrors().constData());
+    }
     QByteArray out(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     PKCS12_free(p12);
@@ -140,11 +199,11 @@
     const QDir dir(workDir);
     QFile certFile(dir.filePath(QStringLiteral("legacy-cert.pem")));
     QFile keyFile(dir.filePath(QStringLiteral("legacy-key.pem")));
-    certFile.open(QIODevice::WriteOnly);
+    openOrFail(certFile, QIODevice::WriteOnly);
     certFile.write(pem(cert));
     // Closed before the command starts, so that it finds the whole content on disk.
     certFile.close();
-    keyFile.open(QIODevice::WriteOnly);
+    openOrFail(keyFile, QIODevice::WriteOnly);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key(), nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
@@ -161,11 +220,10 @@
                    keyFile.fileName(), QStringLiteral("-out"), out, QStringLiteral("-passout"),
                    QStringLiteral("pass:") + password});
     if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
-        qFatal("openssl pkcs12 -export -legacy failed: %s",
-               openssl.readAllStandardError().constData());
+        qFatal("openssl pkcs12 -export -legacy failed: %s", commandReport(openssl).constData());
     }
     QFile result(out);
-    result.open(QIODevice::ReadOnly);
+    openOrFail(result, QIODevice::ReadOnly);
     return result.readAll();
 }
 
@@ -186,9 +244,8 @@
     const QDir dir(workDir);
     QFile pemFile(dir.filePath(QStringLiteral("tool-cert.pem")));
     QFile document(dir.filePath(QStringLiteral("tool-signed.xml")));
-    if (!pemFile.open(QIODevice::WriteOnly) || !document.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the files for xmlsec1");
-    }
+    openOrFail(pemFile, QIODevice::WriteOnly);
+    openOrFail(document, QIODevice::WriteOnly);
     pemFile.write(pem(cert));
     pemFile.close();
     // Without the declaration a parser would assume UTF-8 and misread a lone byte such as 0xF3.
@@ -203,8 +260,16 @@
                 QStringLiteral("/*/*[local-name()='Signature' and "
                                "namespace-uri()='http://www.w3.org/2000/09/xmldsig#'][last()]"),
                 document.fileName()});
-    tool.waitForFinished(-1);
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The exit status and code mean something only for a command that ran to its end.
+    const bool finished = tool.waitForFinished(-1);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return true;
+    }
+    // The caller learns only that the check failed, so the reason goes to the log. This is no
+    // qFatal, because a refused signature can be the answer that a test expects.
+    qWarning("xmlsec1 did not accept %s: %s", qUtf8Printable(document.fileName()),
+             commandReport(tool).constData());
+    return false;
 }
 
 } // namespace tramidoc::test
